The integer and real output fields each work out digits, sign and overflow in their own way, and the results are not always right. A zero-filled integer field negates a signed `long`, which is undefined for the most negative value. A real below 1e9 with seven or eight decimals can print a wrong last digit once it has too many digits in total. A widening real field whose digits cannot be produced prints only blanks instead of asterisks. Integer and real fields should follow one overflow rule and print correct digits, with all other output unchanged.

The integer fields produce decimal text in three different ways today. `fmt_i` and `fmt_i_wide` call `std::to_string`, `put_i` has its own digit loop over a local buffer, and `fmt_i0` converts a negated value and then inserts zeros and a sign. The overflow rule is also written twice: `right` returns asterisks when the text is longer than the width, and `put_i` repeats that test with `std::fill_n`. Nothing ties these copies together, so a change to one of them can silently miss the others.

The copies already differ in one place that matters. `put_i` takes the magnitude as an unsigned subtraction, which is defined for every `long`. `fmt_i0` evaluates `-value` on the signed type, and for the most negative `long` that overflows, which is undefined behaviour. On a usual 64-bit platform the negation probably wraps back to the same value, so the text already has a minus sign and a second one is put ahead of it.

The real fields have a separate weakness in the quick path of `rounded_digits`. It multiplies the magnitude by a power of ten, splits the product at `std::floor`, and trusts the fraction unless it lies within 1e-6 of a half. The only limit on size is `magnitude < 1e9`, and `d` may be as high as 8. The product can therefore approach 1e17, where neighbouring doubles are many units apart and the fraction is always zero. The closeness test then passes although the product has already lost its last digit.

A concrete value shows this. The literal 100000000.00000001 is stored as 1e8 plus 2^-26, which is about 100000000.0000000149. With `d` equal to 8 the exact product is about 1e16 plus 1.49, but doubles of that size are 2 apart, so `scaled` becomes 10000000000000002. Today `fmt_f` with width 0 gives "100000000.00000002". The right answer is "100000000.00000001", because the ninth decimal is a 4, and that is what the exact expansion yields.

The right limit belongs on the product, not on the magnitude. Below 2^52 every integer plus one half is itself a double, and the powers of ten in the table are exact. Multiplication rounds to the nearest double, so a product whose exact value lies on one side of a half cannot come out on the other side; at worst it lands on the half. The existing 1e-6 margin sends that case to the expansion already. At 2^52 and above halves are no longer representable, so those products must go to the expansion as well.

I considered only lowering the magnitude limit, but the safe magnitude depends on `d`, so one constant would either be too strict for one decimal or too loose for eight. Comparing `scaled` with 2^52 covers every `d` in the table with one test. It also makes `magnitude < 1e9` unnecessary: a large value with few decimals may now use the quick path, and the argument above shows that its digits are still correct. The conversion to `long long` stays in range, because it is reached only below the same bound. The multiplication itself cannot overflow, since `rounded_digits` is called with magnitudes below 1e300 and the largest factor is 1e8.

For the integers I want one small class that holds the decimal text of a `long` in a fixed array. It offers the digits alone and the digits with their sign as `std::string_view`, since `fmt_i0` has to place zeros between the two. Its constructor uses the unsigned magnitude from `put_i`, so the most negative value is handled in every integer field. The array keeps the 24 characters that `put_i` uses now, which is enough for the 19 digits of a 64-bit magnitude and a minus sign.

I could instead let `put_i` call `fmt_i` and copy the result, which would be shorter. That is the wrong direction, because `put_i` exists for the hardcopy writer's hot loops and must not allocate. So the shared step writes into a caller's buffer: `put_right` takes a pointer, a text and a width, and either fills the width with asterisks or pads and copies. `right` creates a string of the requested width and passes its storage to `put_right`. That leaves a single comparison that decides whether a text fits its field.

The class stores positions in its array rather than pointers, so that a copy of it remains valid. The views do point into the object, which makes lifetime the thing to watch. In `fmt_i` and `put_i` the temporary lives until the end of the full expression, and the callee has copied the characters by then. In `fmt_i_wide` and `fmt_i0` the object is a named local that outlives its views.

`fmt_f_wide` needs its own attention, because it learns whether the number fitted by looking at the first character of a finished field. If that character is not a blank, it formats the value a second time with width 0. It also repeats the finite and 1e300 tests from `fmt_f`. Splitting off the signed, unpadded number as `real_text` lets both functions start from the same text. `fmt_f_wide` can then compare the length of that text with the width directly and format only once.

The comparison has to be strict to preserve the current output. A number that fills the width exactly has no leading blank today, so it takes the widening branch and gets `blanks` blanks ahead of it. The case where `fmt_f` drops a leading zero behaves the same way: `fmt_f_wide(0.5, 2, 1)` first obtains ".5", sees no blank, and returns " 0.5". With the new test, "0.5" has length 3, which is not less than 2, so the result is again " 0.5". The ordinary call `fmt_f_wide(500.0, 7, 1)` still gives "  500.0".

One result in `fmt_f_wide` does change. When `rounded_digits` returns an empty string, `fmt_f` returns asterisks for a nonzero width, but the second call with width 0 returns an empty string. The caller then receives only the leading blanks, with no sign that a number is missing. An empty `real_text` now means `w` asterisks in both functions. That is already what a value that is not finite, or is 1e300 or more, prints. With width 0 those values still give an empty string from `fmt_f`, and I leave that alone.

Callers should see no difference in normal use. The program asks for names such as "SCREEN03.PNG" through `fmt_i0(n, 2, 2)`, for one decimal in `fmt_f(v, 0, 1)`, and for prompts with `fmt_f_wide(data_min, 7, 1)`. All of these signatures stay as they are. `fmt_i0(3, 2, 2)` builds an empty sign, one zero and the digit 3, which gives "03". A negative value keeps its minus sign ahead of the zeros, because the sign goes into the string first.

Tests should pin down the cases where the copies could diverge. `fmt_i0` with the most negative `long` and `m` equal to 2 should contain one minus sign, and `put_i` and `fmt_i` should agree on values that fit, fill and overflow their width. For reals, 100000000.00000001 with eight decimals should end in 1, and an exact tie such as 0.25 with one decimal should still give "0.3". For the widening field I would check a number one column narrower than the width, one that fills it exactly, and one below one that only fits without its leading zero.

@@ -8,54 +8,76 @@
 namespace miscli {
 
 namespace {
-std::string right(std::string s, int w) {
-    if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-    return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+// The one place that decides overflow: s right-aligned in w columns, or w
+// asterisks when it does not fit. Gives the end.
+char* put_right(char* out, std::string_view s, int w) {
+    const int n = static_cast<int>(s.size());
+    if (n > w) return std::fill_n(out, w, '*');
+    return std::copy(s.begin(), s.end(), std::fill_n(out, w - n, ' '));
 }
+
+std::string right(std::string_view s, int w) {
+    std::string field(static_cast<std::size_t>(w), ' ');
+    put_right(field.data(), s, w);
+    return field;
+}
+
+// The decimal text of a long, made without allocating. The magnitude is taken
+// unsigned, so that the most negative long has one too.
+class IntText {
+public:
+    explicit IntText(long value) {
+        unsigned long v = value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+        do {
+            room_[--digits_] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v != 0);
+        number_ = digits_;
+        if (value < 0) room_[--number_] = '-';
+    }
+    std::string_view digits() const { return {room_ + digits_, sizeof room_ - digits_}; }
+    std::string_view number() const { return {room_ + number_, sizeof room_ - number_}; }
+
+private:
+    char room_[24];
+    std::size_t digits_ = sizeof room_;  // where the magnitude starts
+    std::size_t number_ = sizeof room_;  // the same, or its minus sign
+};
 }  // namespace
 
-std::string fmt_i(long value, int w) { return right(std::to_string(value), w); }
+std::string fmt_i(long value, int w) { return right(IntText(value).number(), w); }
 
 std::string fmt_i_wide(long value, int w, int blanks) {
-    const std::string digits = std::to_string(value);
-    return right(digits, std::max(w, static_cast<int>(digits.size()) + blanks));
+    const IntText text(value);
+    return right(text.number(), std::max(w, static_cast<int>(text.number().size()) + blanks));
 }
 
 char* put_i(char* out, long value, int w) {
-    char digits[24];
-    char* d = digits + sizeof digits;
-    unsigned long v = value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-    do {
-        *--d = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    if (value < 0) *--d = '-';
-    const int n = static_cast<int>(digits + sizeof digits - d);
-    if (n > w) return std::fill_n(out, w, '*');
-    for (int i = n; i < w; ++i) *out++ = ' ';
-    for (int i = 0; i < n; ++i) *out++ = d[i];
-    return out;
+    return put_right(out, IntText(value).number(), w);
 }
 
 std::string fmt_i0(long value, int w, int m) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    if (static_cast<int>(digits.size()) < m) digits.insert(0, static_cast<std::size_t>(m) - digits.size(), '0');
-    if (value < 0) digits.insert(0, 1, '-');
-    return right(digits, w);
+    const IntText text(value);
+    std::string s(value < 0 ? "-" : "");
+    s.append(static_cast<std::size_t>(std::max(0, m - static_cast<int>(text.digits().size()))), '0');
+    s += text.digits();
+    return right(s, w);
 }
 
 // Decimal digits of |value| rounded to d decimals, halves away from zero,
 // as "123.46". The exact expansion is printed long enough that a tie shows
 // as a 5 followed by zeros, and the rounding is then done on the digits.
 static std::string rounded_digits(double magnitude, int d) {
-    // Quick path: scale to an integer; only a product that lands too near a
-    // half to tell needs the exact expansion below.
+    // Quick path: scale to an integer. Below 2^52 every half is a double, so
+    // rounding the product cannot carry it across one; a product too near a
+    // half to tell, or too large to show one, needs the exact expansion below.
     static constexpr double pow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-    if (d >= 0 && d <= 8 && magnitude < 1e9) {
+    static constexpr double kHalvesEnd = 4503599627370496.0;  // 2^52
+    if (d >= 0 && d <= 8) {
         const double scaled = magnitude * pow10[d];
         const double whole = std::floor(scaled);
         const double frac = scaled - whole;
-        if (std::fabs(frac - 0.5) > 1e-6) {
+        if (scaled < kHalvesEnd && std::fabs(frac - 0.5) > 1e-6) {
             long long n = static_cast<long long>(whole) + (frac > 0.5 ? 1 : 0);
             std::string digits = std::to_string(n);
             if (static_cast<int>(digits.size()) <= d) digits.insert(0, static_cast<std::size_t>(d + 1) - digits.size(), '0');
@@ -90,12 +112,19 @@
     return s;
 }
 
-std::string fmt_f(double value, int w, int d) {
-    if (!std::isfinite(value) || std::fabs(value) >= 1e300) return std::string(static_cast<std::size_t>(w), '*');
+// The signed number of an F field before it is fitted to a width; empty when
+// its digits cannot be given, which prints as asterisks.
+static std::string real_text(double value, int d) {
+    if (!std::isfinite(value) || std::fabs(value) >= 1e300) return {};
     std::string s = rounded_digits(std::fabs(value), d);
-    if (s.empty()) return std::string(static_cast<std::size_t>(w), '*');
     // A value that rounds to zero prints without a minus sign.
     if (std::signbit(value) && s.find_first_not_of("0.") != std::string::npos) s.insert(0, 1, '-');
+    return s;
+}
+
+std::string fmt_f(double value, int w, int d) {
+    std::string s = real_text(value, d);
+    if (s.empty()) return std::string(static_cast<std::size_t>(w), '*');
     if (w == 0) return s;  // F0.d: as wide as the number needs
     if (static_cast<int>(s.size()) > w) {
         if (s.rfind("0.", 0) == 0) s.erase(0, 1);
@@ -105,9 +134,11 @@
 }
 
 std::string fmt_f_wide(double value, int w, int d, int blanks) {
-    std::string fixed = fmt_f(value, w, d);
-    if (!std::isfinite(value) || std::fabs(value) >= 1e300 || fixed.front() == ' ') return fixed;
-    return std::string(static_cast<std::size_t>(blanks), ' ') + fmt_f(value, 0, d);
+    const std::string s = real_text(value, d);
+    if (s.empty()) return std::string(static_cast<std::size_t>(w), '*');
+    // A number that fills the field exactly has no blank ahead of it: widen.
+    if (static_cast<int>(s.size()) < w) return right(s, w);
+    return std::string(static_cast<std::size_t>(blanks), ' ') + s;
 }
 
 void ListLine::separate() {
